In a right-to-left layout the section list still draws its checked strip on the left, its border line on the right, and its wider caption margin on the left. The border then faces away from the page area, and the strip and margins look reversed. The strip, the caption with its margins and the border should follow the widget's layout direction, and left-to-right dialogs should look as they do now.

The painting code works in fixed physical coordinates. The checked strip starts at `area.left()`, the caption rectangle is inset by `indent` on the left and by half of that on the right, and the bar draws its border from `rect().topRight()` to `rect().bottomRight()`. None of this looks at `layoutDirection()`. In a right-to-left dialog a horizontal layout puts the first widget on the right, so the bar probably sits to the right of the pages. Its dividing line then lands on the outer edge instead of between the bar and the pages.

The caption is subtler. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt may already flip the alignment according to the painter's own direction. The rectangle is not flipped with it, so a right-aligned caption would get the half-size margin on its leading side. The rectangle and the alignment therefore have to be mirrored together, and both have to follow the same widget direction.

I use `QStyle::visualRect` for the strip and the caption rectangle, and `QStyle::visualAlignment` for the text flags. Both are static functions that take the direction explicitly, so the geometry stays written in left-to-right terms and needs no separate branch for each rectangle. `visualAlignment` returns an absolute alignment, so the painter cannot flip it a second time. Mirroring the whole painter with a transform would be shorter, but it would also mirror the glyphs. The border is a single line, so choosing between `rect().left()` and `rect().right()` is clearer there than mirroring a rectangle. The fills and the focus frame are symmetric and need no change.

Take a section 120 pixels wide at 96 dots per inch, where the strip is 3 pixels wide and the indent is 16. Today the strip covers x from 0 to 2 and the caption rectangle covers 16 to 111 in either direction. With the new code, a right-to-left section has its strip at 117 to 119 and its caption rectangle at 8 to 103, which leaves 16 pixels on the right and 8 on the left. A left-to-right section keeps 0 to 2 and 16 to 111. For a bar 120 pixels wide, the border moves from x = 119 to x = 0 in right-to-left only.

Dialog code adds its pages through `AddSection`, whose interface is unaffected. One case does change for a left-to-right widget: inside an application that runs right-to-left, its caption now follows the widget and not the painter's default. A test could render a checked section in both directions and compare the pixels at the two edges, then do the same for the border of an empty bar. It should also switch the direction on a widget that is already showing, because I rely on Qt to repaint after that and this still has to be checked.

@@ -4,6 +4,7 @@
  * light grey while the mouse is over it, and a focus frame when focused. TSectionBar puts every
  * button it creates into an exclusive QButtonGroup, so checking one unchecks the rest. It inserts
  * each button above a trailing stretch, inside a light bar with a border line on its right.
+ * A right-to-left layout mirrors the strip, the caption with its margins and the border line.
  */
 #include "Orvanta.Vcl.SectionBar.h"
 
@@ -78,18 +79,24 @@
         painter.fillRect(area, CheckedColor);
     else if (FHot)
         painter.fillRect(area, HotColor);
-    if (isChecked())
-        painter.fillRect(
-            QRect(area.left(), area.top(), ScaleByDpi(this, MarkerWidth), area.height()),
-            MarkerColor);
+    // The rectangles below are written for left-to-right; visualRect mirrors them within the
+    // section when the layout runs right-to-left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (isChecked()) {
+        const QRect marker(area.left(), area.top(), ScaleByDpi(this, MarkerWidth), area.height());
+        painter.fillRect(QStyle::visualRect(direction, area, marker), MarkerColor);
+    }
     QFont captionFont = font();
     captionFont.setBold(isChecked());
     painter.setFont(captionFont);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int indent = ScaleByDpi(this, TextIndent);
-    // The right margin is only half the indent, which leaves more room for long captions.
-    painter.drawText(area.adjusted(indent, 0, -indent / 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The trailing margin is only half the indent, which leaves more room for long captions.
+    const QRect captionArea = area.adjusted(indent, 0, -indent / 2, 0);
+    // visualAlignment returns an absolute alignment, so the painter does not flip it again.
+    painter.drawText(QStyle::visualRect(direction, area, captionArea),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                      text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -130,6 +137,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), BarColor);
     painter.setPen(BorderColor);
-    // The line on the right edge divides the bar from the page area beside it.
-    painter.drawLine(rect().topRight(), rect().bottomRight());
+    // The line divides the bar from the page area beside it, which is on the right in a
+    // left-to-right layout and on the left in a right-to-left one.
+    const int edge = layoutDirection() == Qt::RightToLeft ? rect().left() : rect().right();
+    painter.drawLine(edge, rect().top(), edge, rect().bottom());
 }
